When packet text is written into an existing QString, bytes are widened sixteen at a time only on SSE2 builds, and only for Ascii and Latin1 fields. A 64-bit ARM build widens one byte per step, and a Utf8 field goes through the decoder one character at a time on any machine, even when a single accented letter sits in otherwise plain ASCII. Extend the block widening to 64-bit ARM with NEON, and to the ASCII stretches inside Utf8 fields. The resulting text must stay exactly the same, and builds without either instruction set must keep working.

The non-Utf8 branch of `assign` has a fast loop that loads sixteen bytes, unpacks them against zero and stores sixteen UTF-16 units. That loop is guarded by `__SSE2__`, so any other build falls straight through to the scalar loop that does `out[i] = s[i]`. Small ARM boards are probably a common home for a packet decoder, and they get nothing from the present fast path. The operation itself is not specific to x86, because NEON has direct widening instructions for it.

The Utf8 branch has a different gap. Its loop looks at one lead byte per pass, and for `c < 0x80` it writes one unit and advances by one. Packet text that counts as Utf8 is probably still mostly ASCII, with a few accented letters or an emoji in it. One such character is therefore enough to move the whole field from sixteen bytes per step to one byte per step, although the ASCII bytes around it need the same widening as in the other branch.

Both gaps concern the same primitive, so I want it in one place. I put a helper `widen` in the anonymous namespace. It takes the output pointer, the input, its length and an `asciiOnly` flag, and it returns how many bytes it has widened. With the flag false it takes all `n` bytes, which is what Ascii and Latin1 need. With the flag true it stops before the first byte above 0x7F, which is what the Utf8 loop needs. Writing a NEON loop inside the non-Utf8 branch and another pair of loops in the Utf8 branch would give four copies of nearly the same code. Handing the work to `QString::fromUtf8` is no option either, because it builds a new string, while the header promises that an unshared target with enough room keeps its storage.

The stop condition is checked per block. On SSE2, `_mm_movemask_epi8` collects the top bit of each byte, so a nonzero result means that the block holds a non-ASCII byte. On ARM, `vmaxvq_u8` gives the largest byte, which I compare with 0x80. When a block fails the check, the vector loop breaks before storing anything, and the scalar loop picks up the ASCII bytes at the front of that block. The scalar loop is compiled on every target, so a build without SSE2 or NEON still gets a complete function. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vmovl_high_u8` do not exist on 32-bit ARM.

Take the Utf8 field "Weather station Café", which is 21 bytes long and ends in C3 A9. The present loop makes 19 passes through the ASCII case and one through the two-byte case, and it writes 20 units. With `widen` on SSE2 or NEON, the first pass stores the sixteen bytes of "Weather station " as one block, the scalar loop adds "Caf" and stops at C3, and the function returns 19. The next pass decodes C3 A9 to U+00E9 as it does now, so the same 20 units come out after two passes. For a 20-byte Latin1 field, a 64-bit ARM build goes from 20 scalar steps to one block and four scalar steps.

Two safety points matter in the Utf8 loop. Progress is guaranteed, because `widen` is called only when `s[i]` is below 0x80, so it returns at least 1. The stores also stay inside the target: a block is written only when all sixteen of its bytes are to be widened, and each of them stands for one unit that `utf16Length` has already counted. The cost is that a very short ASCII run in front of an accented letter now pays for one block load and check that leads to no store. I accept that, since longer runs are the case worth serving.

The output has to be identical unit for unit. The decoder computes `p.commentOffset` with `utf16Length` over the bytes before the comment, so a shifted or missing unit would make that offset point at the wrong place in the text. Neither the signature of `assign` nor its handling of the target's size changes, so callers need no adjustment.

A test should compare `assign` with `toUnicode` for the same bytes at lengths around the block size, such as 15, 16, 17 and 33. For Utf8 it should place a two-byte character and an emoji at offsets 0, 15 and 16, and also after a full block, so that both the break and the scalar remainder are exercised. Latin1 input with bytes such as 0xE9 inside a full block should be covered too, because there the high bytes must not stop the widening. The NEON loop is only covered if these tests also run on a 64-bit ARM build.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace aprs::text {
@@ -24,6 +26,38 @@
 {
     // Continuation bytes have the form 10xxxxxx, that is 0x80..0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// Widens the leading bytes of s to UTF-16 units of the same value and returns how many it took:
+// all n, or with asciiOnly those before the first byte above 0x7F.
+std::size_t widen(char16_t *out, const unsigned char *s, std::size_t n, bool asciiOnly)
+{
+    std::size_t i = 0;
+    // Sixteen bytes at a time where SSE2 or NEON is there; the last loop does the rest.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (asciiOnly && _mm_movemask_epi8(bytes16) != 0)
+            break;
+        // Unpacking against zero pairs each byte with a zero high byte. In x86's little-endian
+        // order, that pair is the UTF-16 unit with the same value.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes16, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes16, zero));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes16 = vld1q_u8(s + i);
+        if (asciiOnly && vmaxvq_u8(bytes16) >= 0x80)
+            break;
+        auto *units = reinterpret_cast<std::uint16_t *>(out + i);
+        vst1q_u16(units, vmovl_u8(vget_low_u8(bytes16)));
+        vst1q_u16(units + 8, vmovl_high_u8(bytes16));
+    }
+#endif
+    for (; i < n && !(asciiOnly && s[i] >= 0x80); ++i)
+        out[i] = s[i];
+    return i;
 }
 
 }  // namespace
@@ -107,21 +141,7 @@
     const std::size_t n = bytes.size();
     if (encoding != Encoding::Utf8) {
         target.resize(static_cast<qsizetype>(n));
-        char16_t *out = reinterpret_cast<char16_t *>(target.data());
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time: each byte widened to a UTF-16 unit.
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            // Unpacking against zero pairs each byte with a zero high byte. In x86's little-endian
-            // order, that pair is the UTF-16 unit with the same value.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes16, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes16, zero));
-        }
-#endif
-        for (; i < n; ++i)
-            out[i] = s[i];
+        widen(reinterpret_cast<char16_t *>(target.data()), s, n, false);
         return;
     }
     // Well-formed UTF-8 (classify said so): no checks needed here.
@@ -131,8 +151,10 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            *out++ = c;
-            ++i;
+            // Take the whole ASCII run; c itself makes it at least one byte long.
+            const std::size_t run = widen(out, s + i, n - i, true);
+            out += run;
+            i += run;
         } else if (c < 0xE0) {
             *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
